Typing a bare serial device name such as ttyUSB0 into the port selector is accepted as port number 0, which opens nothing. Such a name should select the device of that name under /dev, so that users need not type the full path.

`parsePortSettings` knows two kinds of port text. A text that starts with '/' or names a network address is stored in `devicePath` as it stands. In any other text, the two characters after the first three are read as a port number. For "ttyUSB0" those characters are "US". `numeric::value` gives 0 for a text that begins with no number, and 0 passes the test for 0 to 255. The result is therefore a valid `PortSettings` with `portNumber` 0 and an empty `devicePath`, and port 0 stands for no device. The user has named a real device, yet the parse neither fails nor selects it.

I want to recognise the bare name in `parsePortSettings` and fill `devicePath` with the full path, because an explicit path already has a field there. Mapping the name to a port number would be worse: a number has no room for the difference between ttyUSB0 and ttyACM0. Refusing port 0 would not help either, since it would still not open the device, and it would change what "COM0" gives. The selector text itself stays as typed, so a status line built from it shows the short name.

The rule has to be narrow, because other texts must keep their port numbers. I require the lower-case prefix "tty", then a letter, and only letters or digits throughout. The letter matters: "tty12" reads as port 12 today and must go on doing so. When a letter follows the prefix, the number read today is always 0, so no text that now selects a usable port changes its meaning. A name with a blank or a slash in it does not match and still goes through the number reading.

With the new branch, "ttyUSB0" gives `devicePath` "/dev/ttyUSB0" and leaves `portNumber` at its default of 0, while "COM12" still gives 12 with an empty path. The script port checks whether `portDevice` returns an empty path, so it will now get a path for these names. Tests should pin "ttyUSB0" and "ttyS1" to their paths under /dev, "tty12" to port 12, and "/dev/ttyUSB0" to itself. The comment above the branches describes only two cases, so it needs to mention the third.

@@ -11,14 +11,29 @@
 #include <QStringList>
 #include <algorithm>
 
+// The path of a serial device named without its directory: "ttyUSB0" gives "/dev/ttyUSB0". Empty for
+// any other text. A letter must follow "tty", so "tty12" is still read as port number 12.
+static QString pathForDeviceName(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("tty")) || text.size() < 4 || !text[3].isLetter())
+        return QString();
+    const bool plainName = std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plainName)
+        return QString();
+    return QStringLiteral("/dev/") + text;
+}
+
 std::optional<PortSettings> parsePortSettings(const SelectorTexts &t)
 {
     PortSettings s;
-    // A text starting with '/' or a network scheme is kept as a path. Otherwise the number is read
-    // from the two characters after the first three, so "COM12" gives 12 and "COM123" also gives
-    // 12.
+    // A text starting with '/' or a network scheme is kept as a path, and a bare device name gets
+    // its directory. Otherwise the number is read from the two characters after the first three,
+    // so "COM12" gives 12 and "COM123" also gives 12.
     if (t.com.startsWith(u'/') || isNetworkAddress(t.com)) {
         s.devicePath = t.com;
+    } else if (const QString path = pathForDeviceName(t.com); !path.isEmpty()) {
+        s.devicePath = path;
     } else {
         const double port = numeric::roundHalfEven(numeric::value(QStringView(t.com).mid(3, 2)));
         // Written as a negation, so a NaN fails the range test as well.
